Two names can look the same in a combo or list while their bytes differ: "latén" in Latin-1 and "latén" in UTF-8 give identical items, and so does a name carrying an invisible character next to one without it. The widget hands back the right bytes, but a person choosing between the items cannot tell which is which. When a name's bytes are not valid UTF-8, or it contains unprintable characters, hovering over its item should reveal the exact bytes in a readable form. Ordinary names should stay without a tooltip, and item texts and returned names must not change.

Both `addNameItem` functions do the same two things today. They create an item whose text is `qtText(bytes)`, and they store the original bytes under `kNameBytesRole`. The program therefore gets the right name back, but the only thing a person sees is the text. Nothing on the item tells the user what the stored bytes are.

That matters because the shown text does not determine the bytes. Text that is valid UTF-8 reads as UTF-8, and any other text reads as one code page 1252 character per byte. Take the five bytes `lat\xe9n` and the six bytes `lat\xc3\xa9n`. Under the present lines both give an item reading "latén" with different bytes in `kNameBytesRole`, and the user has to guess between them. The monitor picker fills its group combo and its destination list this way, so a wrong guess there probably selects a different name from the one intended.

Invisible characters cause the same confusion within valid UTF-8. A name beginning with a byte order mark, or one containing a zero-width space, looks like the same name without that character. I therefore want the test for an unclear name to have two parts. The bytes are not valid UTF-8, which `isUtf8` answers, or at least one character from `textChars` fails `QChar::isPrint`. The static `isPrint` overload takes a `char32_t`, so code points above U+FFFF need no surrogate handling here.

A tooltip is the right place for the answer. Changing the item text would be more visible, but the text is what callers compare and match against, so decorating it would break lookups by text. `Qt::ToolTipRole` is a separate role, and the standard item views already show it on hover, including in a combo's popup list. `kNameBytesRole` keeps the same value as before, so reading a name back is unaffected.

I also considered a tooltip on every item. It would repeat the text for plain names and teach people to ignore it. Leaving clear names alone gives the absence of a tooltip a meaning of its own: the name is valid UTF-8 and has no unprintable characters. In the "latén" pair, the Latin-1 item gets a tooltip and the UTF-8 item does not, which is enough to tell them apart.

The tooltip needs a form that cannot itself be misread. `escapedBytes` keeps printable ASCII as it is and writes any other byte as `\x` followed by two lowercase hex digits. A backslash in the name is doubled, because otherwise a literal backslash followed by `xe9` would look like an escaped byte. The cast to `unsigned char` comes before the range comparison and the shift, since plain `char` may be signed and `\xe9` would then be negative.

With the new lines, `lat\xe9n` still gives an item reading "latén" with the same stored bytes, and its tooltip displays `lat\xe9n`. The UTF-8 form `lat\xc3\xa9n` is valid and all its characters are printable, so `bytesToolTip` returns an empty string and no tooltip role is set. For a UTF-8 name made of a byte order mark and `map`, the tooltip displays `\xef\xbb\xbfmap`. In that case non-ASCII bytes are escaped even where they form valid characters, which is deliberate, because the tooltip is about bytes.

Qt guesses whether a tooltip is rich text, and a name may contain angle brackets or an ampersand. If I passed the escaped bytes straight through, a name with something like a tag in it could be rendered as markup, and part of it would disappear. I avoid the guess by always wrapping the text in a paragraph element and passing the content through `toHtmlEscaped`. The name `a&\xe9` then becomes `a&amp;\xe9` inside the paragraph and displays as `a&\xe9`. The `white-space:pre` style keeps runs of spaces intact, which matters when the purpose is to show the name exactly. The cost is that a very long name gives one long tooltip line, which I accept.

The order within each `addNameItem` matters a little. A `QListWidgetItem` that already belongs to a list notifies the list when its data changes, so an unclear name now causes one more change notification than before. I store the bytes first and set the tooltip afterwards, so a handler reacting to the tooltip already finds the name's bytes in place. For clear names I skip the second call altogether, so their sequence of notifications is the same as today.

In the combo version I take `combo.count() - 1` into a local `index`, because two calls now need it and they must address the same item. The comment explaining that `addItem` appends stays true and moves with that local. No caller has to change, since both functions keep their signatures and the list version still returns the item. A caller that wants its own tooltip on a list item can still set one through the returned pointer.

I am leaving line edits out of this. A line edit has one tooltip for the whole widget, and a form may well use it to explain the field, so overwriting it with a name's bytes could lose help text. It would also go stale as soon as the user types. An item created by `addNameItem` is new and has no earlier tooltip to lose, so that concern does not arise for combos and lists.

A test should add the Latin-1 and UTF-8 forms of "latén" to a combo and to a list. It should check that the texts are equal, that `nameItem` returns the respective bytes, and that only the Latin-1 item has data under `Qt::ToolTipRole`. Further cases worth pinning down are a leading byte order mark, a backslash beside a `\xe9` byte, which must come out doubled, and an ampersand or angle bracket beside one, which must come out HTML-escaped. A plain ASCII name containing a backslash should have no tooltip, because nothing about it is unclear.

@@ -4,6 +4,9 @@
  * edits. Reading a name back prefers those stored bytes and falls back to the UTF-8 of the shown
  * text when none were stored. For an edit, the stored bytes count only while its text still equals
  * what those bytes display, so any edit by the user turns the result into typed UTF-8.
+ *
+ * Different bytes can show as the same text. A combo or list item whose name is not valid UTF-8, or
+ * holds characters that cannot be seen, therefore carries its bytes, escaped, as its tooltip.
  */
 #include "platform/qt/QtText.h"
 
@@ -15,6 +18,8 @@
 #include <QListWidget>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace qplat {
 namespace {
 
@@ -22,10 +27,55 @@
 constexpr int kNameBytesRole = Qt::UserRole + 0x4E42;
 // Dynamic property name on a QLineEdit; it is set only by setNameText.
 constexpr const char* kNameBytesProperty = "qplatNameBytes";
+// Digits of the \xNN escapes in an item's tooltip.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The size is passed explicitly, so embedded zero bytes are kept rather than ending the copy.
 QByteArray byteArray(std::string_view bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether a person cannot tell the name's bytes from its shown text: the text was read in the ANSI
+// code page, so a UTF-8 name can look the same, or it has characters that do not show, such as a
+// byte order mark or a line feed.
+bool bytesUnclear(std::string_view bytes) {
+    if (!isUtf8(bytes)) {
+        return true;
+    }
+    const std::u32string chars = textChars(bytes);
+    return std::any_of(chars.begin(), chars.end(), [](char32_t c) { return !QChar::isPrint(c); });
+}
+
+// The bytes in printable ASCII: any other byte becomes \xNN, and a backslash is doubled so that a
+// name with a literal "\xe9" in it differs from one with that byte.
+QString escapedBytes(std::string_view bytes) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char byte : bytes) {
+        // Unsigned, so that bytes from 0x80 up compare and shift as their values.
+        const auto value = static_cast<unsigned char>(byte);
+        if (value == '\\') {
+            text.append(QLatin1String("\\\\"));
+        } else if (value >= 0x20 && value < 0x7F) {
+            text.append(QLatin1Char(byte));
+        } else {
+            text.append(QLatin1String("\\x"));
+            text.append(QLatin1Char(kHexDigits[value >> 4]));
+            text.append(QLatin1Char(kHexDigits[value & 0x0F]));
+        }
+    }
+    return text;
+}
+
+// The tooltip for an item with this name; empty when the shown text already tells the bytes.
+// Always rich text: Qt would otherwise guess, and a name with "<b>" in it could lose that part.
+QString bytesToolTip(std::string_view bytes) {
+    if (!bytesUnclear(bytes)) {
+        return {};
+    }
+    // "pre" keeps runs of spaces as they are in the name.
+    return QLatin1String("<p style='white-space:pre'>") + escapedBytes(bytes).toHtmlEscaped() +
+           QLatin1String("</p>");
 }
 
 // A stored QByteArray wins; any other stored value, including none, means the item was not filled
@@ -63,7 +113,12 @@
 void addNameItem(QComboBox& combo, std::string_view bytes) {
     combo.addItem(qtText(bytes));
     // addItem appends, so count() - 1 is the index of the item just added.
-    combo.setItemData(combo.count() - 1, byteArray(bytes), kNameBytesRole);
+    const int index = combo.count() - 1;
+    combo.setItemData(index, byteArray(bytes), kNameBytesRole);
+    const QString toolTip = bytesToolTip(bytes);
+    if (!toolTip.isEmpty()) {
+        combo.setItemData(index, toolTip, Qt::ToolTipRole);
+    }
 }
 
 void setNameItems(QComboBox& combo, const std::vector<std::string>& names) {
@@ -104,6 +159,11 @@
     // borrowed.
     auto* item = new QListWidgetItem(qtText(bytes), &list);
     item->setData(kNameBytesRole, byteArray(bytes));
+    // After the bytes, so a handler of this change already reads the right name.
+    const QString toolTip = bytesToolTip(bytes);
+    if (!toolTip.isEmpty()) {
+        item->setData(Qt::ToolTipRole, toolTip);
+    }
     return item;
 }
 
